Several draw tests sample too little to prove what they claim. A scaling about a centre is checked only at that centre, where doing nothing passes too. A quarter turn is checked at one point, which a mirrored turn also satisfies. An inverse is judged by one point, and the matrix that must stay untouched by one element that is already zero. The draw pass tests look at one pixel of a filled or blank image. These checks should fail when the matrices or the painted image are wrong elsewhere, and a failed point should say which point it was.

The checks I am looking at are all true, but several of them are also true of wrong results. A test of a matrix or of a painted area is only as strong as the samples it takes, and here the sample is often a single point, element or pixel. The product code does not need to change. What needs repair is the choice of samples.

The clearest case is scaling(2, 3, 50, 50), which is checked at (50,50) and expected to give (50,50). A centre stays put under any factors, so the identity matrix passes as well, and so does a scaling by 7. A point off the centre brings the factors in. At (60,60) the offset (10,10) becomes (20,30), so the right answer is (70,80), while the identity gives (60,60) and now fails.

The quarter turn has a subtler gap. It is checked at (50,0), straight above the centre, so the horizontal offset is zero and the elements that multiply x are hardly tested. A turn mirrored in the vertical direction, with m12 at -1 instead of 1 and dy adjusted for the centre, still sends (50,0) to (100,50). The point (100,50), right of the centre, separates the two. The correct turn puts it at (50,100), below the centre, and the mirrored one puts it at (50,0).

The skewing check uses only an x angle and a centre at the origin, so neither the y angle nor the centre has any influence on the result there. I want one case for each axis, and each needs two points: one on the line through the centre, which must not move, and one 10 away from it, which must move by 10. For skewing(45, 0, 0, 20) the point (5,20) stays and (0,30) goes to (10,30). For skewing(0, 45, 20, 0) the point (20,5) stays and (30,0) goes to (30,10).

The inverse is multiplied with its original, and the product is tried only at (12,-3). A matrix that scales about (12,-3) passes that check without being the identity. An affine map is settled by three points that are not on one line, so the origin and the two unit points are enough to show all six elements. I keep the existing point too, since it is cheap and lies away from the axes.

Even a full identity check leaves one hole, because the matrix being inverted is a rotation combined with a translation and so has determinant 1. The invert function divides each element by the determinant, and with a determinant of 1 a forgotten division changes nothing. The matrix {2, 1, 0, 4, 3, -5} has determinant 8. Its correct inverse starts with 4/8 = 0.5, and the product maps (1,0) to (1,0). Without the division that element is 4, and the product sends (1,0) to x = 8.

The singular case claims that the matrix is left as it was, but it reads only m11 of a zero scaling, which is 0 before the call. An invert that cleared the matrix before it answered false would pass. I add {2, 4, 1, 2, 3, -5}, whose determinant is 2 * 2 - 4 * 1 = 0 although no element is zero, and compare all six elements with a copy taken beforehand. This comparison uses EXPECT_EQ and not a tolerance, because an untouched matrix has no rounding to excuse. The zero scaling stays as the plainer example.

The axis_aligned check has a similar weakness on its negative side. Its one rejected matrix is rotation(45), where all four linear elements are about equal in size, so both halves of each condition fail together. A skew on one axis leaves just one off-diagonal element at zero. If the function accepted a matrix on the strength of that one zero, the present test would not notice. Skews of 45 degrees on x alone and on y alone must both be rejected, and they cover the two halves separately.

In the draw pass tests the catch mode reads pixel 0, the script mode reads pixel 15 and the empty case reads pixel 0. Each of these images should have one colour throughout, so a box that covers only a corner, or a stray mark elsewhere, goes unseen. In script mode the clip covers just pixel 0, and that is exactly the pixel nobody looks at. A shared helper in the fixture can walk all pixels, taking the count from bitmap_width and bitmap_height so that the 4x4 and the 2x2 images need no separate number. It masks the alpha byte away as the present checks do.

I considered comparing every matrix with its six expected elements and dropping the points. That would pin the results as well, but it would restate the formulas, while points say what a transformation does to a drawing. So I keep points for behaviour and use element comparison only for the matrix that must not change. Since expect_point will run several times in a row from one helper, its failure should carry the input point, otherwise the shared line number says little about which sample failed.

All the new expectations have to hold for the program as it stands. The matrix values follow from the arithmetic above, and the 1e-9 tolerance already absorbs the rounding of tan and cos. The pixel expectations rest on the opening box covering the whole image, which the present exact matches at opposite corners, pixel 0 in one test and pixel 15 in the other, already support. The checks on the printed error, the raised error and the cycle depth stay as they are.

@@ -18,8 +18,25 @@
 // Points are row vectors here, so in a product the left matrix acts first. The tolerance takes up
 // the rounding of sines and cosines.
 void expect_point(const Matrix& m, double x, double y, double ex, double ey) {
-    EXPECT_NEAR(x * m.m11 + y * m.m21 + m.dx, ex, 1e-9);
-    EXPECT_NEAR(x * m.m12 + y * m.m22 + m.dy, ey, 1e-9);
+    EXPECT_NEAR(x * m.m11 + y * m.m21 + m.dx, ex, 1e-9) << "x, from the point " << x << ", " << y;
+    EXPECT_NEAR(x * m.m12 + y * m.m22 + m.dy, ey, 1e-9) << "y, from the point " << x << ", " << y;
+}
+
+// Three points that are not on one line settle all six elements.
+void expect_identity(const Matrix& m) {
+    expect_point(m, 0, 0, 0, 0);
+    expect_point(m, 1, 0, 1, 0);
+    expect_point(m, 0, 1, 0, 1);
+}
+
+// Exact on purpose: a matrix that was left alone has no rounding to excuse.
+void expect_same(const Matrix& m, const Matrix& expected) {
+    EXPECT_EQ(m.m11, expected.m11);
+    EXPECT_EQ(m.m12, expected.m12);
+    EXPECT_EQ(m.m21, expected.m21);
+    EXPECT_EQ(m.m22, expected.m22);
+    EXPECT_EQ(m.dx, expected.dx);
+    EXPECT_EQ(m.dy, expected.dy);
 }
 
 TEST(DrawMatrix, NewMatrixActsFirst) {
@@ -30,9 +47,19 @@
     // The offset from the centre, (0,-50), turns into (50,0): a positive angle is clockwise with y
     // pointing down.
     expect_point(draw::rotation(90, 50, 50), 50, 0, 100, 50);
+    // Right of the centre goes below it; a mirrored turn would agree on the point above and send
+    // this one to (50,0).
+    expect_point(draw::rotation(90, 50, 50), 100, 50, 50, 100);
     expect_point(draw::scaling(2, 3, 50, 50), 50, 50, 50, 50);
+    // The centre stays under any factors; the offset (10,10) shows them as (20,30).
+    expect_point(draw::scaling(2, 3, 50, 50), 60, 60, 70, 80);
     // x gains y * tan(45), so 0 + 10 = 10, and y stays.
     expect_point(draw::skewing(45, 0, 0, 0), 0, 10, 10, 10);
+    // With a centre, the line through it stays and a point 10 away from that line moves by 10.
+    expect_point(draw::skewing(45, 0, 0, 20), 5, 20, 5, 20);
+    expect_point(draw::skewing(45, 0, 0, 20), 0, 30, 10, 30);
+    expect_point(draw::skewing(0, 45, 20, 0), 20, 5, 20, 5);
+    expect_point(draw::skewing(0, 45, 20, 0), 30, 0, 30, 10);
 }
 
 TEST(DrawMatrix, InvertAndAxisAligned) {
@@ -41,13 +68,28 @@
     ASSERT_TRUE(draw::invert(inv));
     const Matrix id = draw::multiply(m, inv);
     expect_point(id, 12, -3, 12, -3);
+    expect_identity(id);
+    // A rotation with a translation, as m is, has determinant 1. This matrix has 8, so a missing
+    // division by the determinant shows too.
+    const Matrix stretch{2, 1, 0, 4, 3, -5};
+    inv = stretch;
+    ASSERT_TRUE(draw::invert(inv));
+    expect_identity(draw::multiply(stretch, inv));
     // A zero scale makes the determinant 0, so no inverse exists.
     Matrix singular = draw::scaling(0, 1, 0, 0);
     EXPECT_FALSE(draw::invert(singular));
     EXPECT_EQ(singular.m11, 0.0);  // left as it was
+    // 2 * 2 - 4 * 1 is 0 as well, but no element is, so clearing any of them shows.
+    const Matrix before{2, 4, 1, 2, 3, -5};
+    singular = before;
+    EXPECT_FALSE(draw::invert(singular));
+    expect_same(singular, before);
     EXPECT_TRUE(draw::axis_aligned(draw::rotation(90, 0, 0)));
     EXPECT_TRUE(draw::axis_aligned(draw::scaling(-2, 3, 0, 0)));
     EXPECT_FALSE(draw::axis_aligned(draw::rotation(45, 0, 0)));
+    // A skew on one axis keeps one pair of sides aligned, which isn't enough.
+    EXPECT_FALSE(draw::axis_aligned(draw::skewing(45, 0, 0, 0)));
+    EXPECT_FALSE(draw::axis_aligned(draw::skewing(0, 45, 0, 0)));
 }
 
 class DrawPass : public eval_test::EvalTest {
@@ -65,6 +107,11 @@
     }
     // The index runs row by row: in a 4x4 image, 15 is the bottom right pixel.
     static uint32_t pixel(const Cell* img, uint32_t i) { return image_codec::get_pixel(img->data2, i); }
+    // The whole image has the one colour (alpha left aside).
+    static void expect_filled(const Cell* img, uint32_t rgb) {
+        const uint32_t count = image_codec::bitmap_width(img->data2) * image_codec::bitmap_height(img->data2);
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(pixel(img, i) & 0xFFFFFF, rgb) << "pixel " << i;
+    }
 };
 
 TEST_F(DrawPass, CatchModePrintsTheErrorAndKeepsTheDrawing) {
@@ -77,7 +124,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("DRAW - invalid input at:"), std::string::npos) << out;
     EXPECT_NE(out.find("frob"), std::string::npos) << out;
-    EXPECT_EQ(pixel(img, 0) & 0xFFFFFF, 0xFF0000u);
+    // The first box covers the image, so no pixel may be left white or turn blue.
+    expect_filled(img, 0xFF0000u);
     // The pass must leave the cycle tracking balanced even when an error ends it.
     EXPECT_EQ(cycles::depth(), 0);
 }
@@ -90,7 +138,8 @@
     Cell error;
     EXPECT_EQ(test_support::raised([&] { draw::do_draw(img, commands, false); }, &error),
               ErrorId::script_draw_invalid);
-    EXPECT_EQ(pixel(img, 15) & 0xFFFFFF, 0x0000FFu);
+    // The box comes before the clip, so pixel 0 inside the clip is as blue as the rest.
+    expect_filled(img, 0x0000FFu);
     EXPECT_EQ(cycles::depth(), 0);
 }
 
@@ -104,7 +153,7 @@
     // With no pixels the commands aren't even read; otherwise the unknown word below would raise.
     image::make_at(empty, 0, 0, 5);
     draw::do_draw(empty, load("frob"), false);  // nothing is walked
-    EXPECT_EQ(pixel(img, 0) & 0xFFFFFF, 0xFFFFFFu);
+    expect_filled(img, 0xFFFFFFu);
 }
 
 }  // namespace
